Rows found by a scan are held in the worker until the oldest has waited 100 ms, and nothing limits how many gather in that time. On a fast walk one batch can carry a very large number of rows, or a great deal of path text. The list has to take it in a single request, so the window cannot respond until it is done. Please bound a batch by its row count and by the length of its paths as well as by age. Row order, the 100 ms limit and the handling of lost rows should stay as they are.

BatchSink gathers rows in batch_ and decides in FolderDone whether to send them. The only question it asks is batch_.Due(GetTickCount(), kRowBatchMs), which is about the age of the oldest row. With kRowBatchMs at 100, a batch is whatever the walk produces in about a tenth of a second. That is modest when folders are read one by one from a slow disk. It is probably far more when the tree is already in memory, for example when it was taken from the volume's master file table, because the assessment then hardly waits for anything.

The size matters because of what happens on the other side. AddRows returns only once the rows are in, and the worker sends the whole batch to the UI thread as one request. While that thread inserts the rows it most likely handles no input and no painting, so one huge batch is one long pause. The batch also keeps a copy of every path, so its memory grows with the speed of the walk. If the list cannot hold the rows, Flush loses the entire batch, however large it has become.

Lowering kRowBatchMs would shrink batches, but it is the wrong lever. It would make slow walks send more small requests, each of which costs a few hundred microseconds under Wine, and it would still leave a fast walk without a firm limit. I keep the age rule and add a size rule beside it, so that whichever is met first sends the batch. A bound of 4096 rows spreads the cost of a request thinly enough that the extra requests should not be noticeable.

Row count alone does not bound the text, because the scan reads folders through the long path form and a single path can run to tens of thousands of UTF-16 units. I therefore also count the units of the paths, each with its terminator, and treat 512 * 1024 units, which is 1 MB of UTF-16 text, as full. RowBatch tells its number of rows through Size() but not the length of its text, so the sink keeps that sum itself in units_. The price is one wcslen per row, which is small next to copying the path into the batch.

Take 10,000 rows with short paths that all arrive within 50 ms. Today Due stays false throughout, so they travel as one batch of 10,000 when the walk ends. With the row bound, they go as batches of 4096, 4096 and 1808. Now take 20 rows whose paths are 32,000 units long, again within 50 ms. Today they form one batch. With the text bound, each row adds 32,001 units, so the seventeenth brings the sum to 544,017, past 524,288, and the batches hold 17 and 3 rows.

The check belongs in FolderDone, where the age check already is. The walk calls it for every folder once that folder's row, if any, is added, so no more than one row arrives between two checks. A batch therefore never exceeds 4096 rows, and its text passes the unit bound by at most the last path. Sending from AddRow instead would give a second place that sends, with no tighter limit on rows. Full() comes before Due in the condition, so a full batch is sent without another look at the clock.

units_ has to return to zero whenever the batch is emptied, otherwise every later folder with a row would trigger a send. Flush is where batch_.Clear() is called, so the reset goes right after it, and it happens whether or not AddRows kept the rows. The failure path still sets rowsLost_ and stop_ as before. Rows still leave in the order they were added, only divided at more points.

A test should use a reporter that records the size of each batch. It should feed a tree with more than 4096 listed folders, then check that no batch is larger than 4096 rows and that the batches joined together give the same rows in the same order. It should not expect exact batch sizes, because the age rule may still send a batch early on a slow machine. A second case with very long paths would pin down the text bound, including the reset of units_ after a send.

@@ -1,7 +1,9 @@
 #include "scan/scan_worker.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -17,7 +19,20 @@
 // time shows no later than it would have when sent alone.
 constexpr uint32_t kRowBatchMs = 100;
 
-// Rows go to the reporter a batch at a time.
+// How many rows a batch may hold before it is sent, however young they are.
+// The list takes a batch in one request, and its thread does nothing else
+// meanwhile: a fast walk would otherwise gather enough rows within
+// kRowBatchMs to hold up the window. Large enough that the cost of a
+// request, shared among so many rows, does not count.
+constexpr size_t kRowBatchRows = 4096;
+
+// The same bound for the text of the rows' paths, in UTF-16 units with
+// their terminators: very long paths fill a batch long before its rows do.
+// The path that reaches the bound still goes with the batch.
+constexpr size_t kRowBatchUnits = 512 * 1024;
+
+// Rows go to the reporter a batch at a time: once the oldest row has waited
+// long enough, or once the batch is full, whichever comes first.
 class BatchSink : public WalkSink {
 public:
     BatchSink(ScanReporter& reporter, std::atomic<bool>& stop) : reporter_(reporter), stop_(stop) {}
@@ -25,11 +40,14 @@
     void AddRow(const wchar_t* folder, int32_t branchMb, int32_t nodeMb) override
     {
         batch_.Add(folder, branchMb, nodeMb, GetTickCount());
+        units_ += wcslen(folder) + 1;
     }
 
+    // Comes after every row, so a batch never passes its bound by more than
+    // the row just added.
     void FolderDone() override
     {
-        if (batch_.Due(GetTickCount(), kRowBatchMs))
+        if (Full() || batch_.Due(GetTickCount(), kRowBatchMs))
             Flush();
     }
 
@@ -46,15 +64,20 @@
             stop_ = true;
         }
         batch_.Clear();
+        units_ = 0;
     }
 
     // True once rows of this scan could not be kept.
     bool RowsLost() const { return rowsLost_; }
 
 private:
+    // True once the batch holds as much as one request should carry.
+    bool Full() const { return batch_.Size() >= kRowBatchRows || units_ >= kRowBatchUnits; }
+
     ScanReporter& reporter_;
     std::atomic<bool>& stop_;
     RowBatch batch_;
+    size_t units_ = 0;  // the text of the batch's paths, terminators included
     bool rowsLost_ = false;
 };
 
